The connection keeper's tests cover login and recovery but not a deliberate end of the session, whether the user exits or the keeper is shut down. A mistake there could cut the exit delay short, let a waiting recovery reconnect after shutdown, or keep calling the server afterwards, and no check here would notice. Please cover an exit while online, a shutdown while a recovery is still waiting, and a shutdown of a logged-in session with respect to events and further calls. The present login and recovery checks must keep their strength, and the waits should stay brief.

The opening comment of this test file names its scope as login, recovery and the recovery thread, and the cases match that. They log in with 10001, and the two recovery cases then lose the connection and look at what the recovery decides. The keeper has two more public operations with a documented contract, `exit()` and `shutdown()`, and these cases call neither. The fixture only ever destroys the keeper, so whatever the destructor does is exercised without being checked.

The keeper's header is precise about both operations. `exit()` goes offline, tells the server, closes the connection after the exit delay and then asks the program to end. `shutdown()` stops everything at once without telling the server: no more events reach the table, the link is closed, and the calls and the recovery end. Those sentences give me the expectations. The implementation still has to be checked against them by running the cases, so I assert only what the header states or what the stand-in server makes observable.

For the exit, the interesting property is order. Immediately after `exit()` returns, the state must no longer be `Online`, but the number of closes must be what it was before, because the exit delay is still running. When `quitRequested` arrives, the number of closes must have grown. Looking at `closes` only after waiting for the signal would not prove that order, since a close that comes slightly after the signal would pass too. I therefore read the counter inside a slot connected to `quitRequested`.

With concrete values, a login at level 3 leaves `closes` at 0, assuming nothing has closed a link before. After `exit()` it is still 0, and inside the slot it is 1, so `closesAtQuit` is greater than `closesBefore`. If the keeper closed the link straight away, the equality check would fail with 1 against 0. If it asked to quit first, the slot would record 0 and the final comparison would fail. Under the present lines neither mistake has any effect on a result.

The slot writes to a local variable, so its lifetime matters. The keeper is a fixture member and outlives the test body, and a late `quitRequested` from its destruction would otherwise write to a dead variable. Using a local `QObject` as the context of the connection solves this, because the connection disappears together with that object at the end of the body.

For the shutdown during a recovery, the present setup already shows how to hold a recovery in its waiting phase: set `timing/recoveryWaitMs` to 300 before `make()`. At level 2 a lost connection normally leads to a reconnection, which the case with many losses establishes. If I lose the connection and call `shutdown()` at once, the recovery is still inside its wait, and the contract says that it ends there.

The proof is that nothing happens for long enough. With a recovery wait of 300 ms and a reconnect time of 30 ms, a surviving recovery would open a second connection after roughly 330 ms, and `opens` would go from 1 to 2. Watching the server for 600 ms covers that moment with a good margin. I also expect no `recoveryDecided` at all, because a decision after shutdown would be wrong even when it is a decision not to reconnect.

The third case is a shutdown of a healthy session. I register a handler for an event name of the test's own, fire the event once while online to show that it really reaches the table, shut down, and fire it again. The counter must go from 0 to 1 and stay at 1. The stand-in link drops its handlers when it is closed, so this mainly pins down that `shutdown()` closes the link. It does not test an event that is already under way on another thread, and I do not want to claim that it does.

The same case also checks that the calls end. The keep-alive is set to 20 ms here, so 100 ms without a call is about five periods in which an `H` would have shown up. Since all three cases need this kind of observation, I put it into one fixture helper, `quietFor()`. It compares the number of recorded calls and the number of opened connections before and after a wait. It uses `QTest::qWait`, so the event loop keeps running and the window thread's timers do get their chance to fire.

A plain snapshot at the start of that helper would be fragile. The call thread may have taken a call just before the link closed, and the call could be recorded an instant after the snapshot. The helper therefore waits 50 ms first, which lets such a call through, and only then starts counting. The price is that activity in those first 50 ms goes unnoticed by the helper. The recovery case makes up for that with its separate check that `opens` is still 1.

The new cases need a logged-in keeper, and the present recovery cases spell that out as the same three assertions: start, wait for `LoginKU`, accept the own presence. Repeating them three more times would bury what each case is about, so I gather them in `logIn(level)`. It returns a `testing::AssertionResult` with a message for each step, because a plain bool would hide which of the three had failed. The two recovery cases can use it without losing a check.

I deliberately leave the wait for `SessionState::Online` out of `logIn()`. The case with many losses begins losing connections right after the presence is accepted, without waiting for that state, and a wait inside the helper would quietly change what it exercises. The level-zero case keeps its own `waitState` call, and the new cases make theirs explicitly. For `logIn(0)` the sequence is exactly today's: start with 10001, one `LoginKU`, and a presence with 0 points.

The exit delay has its own setting, `timing/exitDelayMs`, and its default may be too long for a unit test. The fixture already shortens the keep-alive, reconnect and login-completed times in `SetUp()`, so 30 ms for the exit delay belongs beside them. It affects none of the present cases, as they do not exit. The comment above `SetUp()` lists which times are short, so it has to mention the exit time as well, and the file's opening comment should name the wider scope.

Some things I leave unasserted on purpose. The header says that `exit()` tells the server, but it does not name the call, and guessing a name would tie the case to something the contract does not fix. For the same reason I check only that the state is no longer `Online`, and not whether it is `Ending` or `Offline`. The waits for a signal keep the 5000 ms limit used elsewhere here, so a slow machine costs time but does not cause a failure.

@@ -1,5 +1,5 @@
 // The connection keeper on its own against a stand-in connection: login,
-// recovery and the recovery thread.
+// recovery, the recovery thread, exit and shutdown.
 #include <clientcore/link/ConnectionKeeper.h>
 #include <gtest/gtest.h>
 #include <platform/Gbk.h>
@@ -37,13 +37,14 @@
 
 class KeeperTest : public testing::Test {
 protected:
-    // Keep-alive and reconnect times are short so the waits stay brief. make() is separate so that
-    // a test can set recoveryWaitMs before the keeper is built.
+    // Keep-alive, reconnect and exit times are short so the waits stay brief. make() is separate
+    // so that a test can set recoveryWaitMs before the keeper is built.
     void SetUp() override {
         settings.set("paths/data", dir.filePath("data"));
         settings.set("timing/keepAliveMs", "20");
         settings.set("timing/reconnectMs", "30");
         settings.set("timing/loginCompletedDelayMs", "10");
+        settings.set("timing/exitDelayMs", "30");
     }
     void make() {
         paths = std::make_unique<ClientPaths>(settings);
@@ -57,6 +58,24 @@
     }
     bool waitState(SessionState s) {
         return QTest::qWaitFor([&] { return keeper->state() == s; }, 5000);
+    }
+    // Starts with the account 10001 and answers the login with the own presence at this level.
+    // A failure names the step that went wrong. The state may not be Online yet on return.
+    testing::AssertionResult logIn(int level) {
+        if (!keeper->start("10001")) return testing::AssertionFailure() << "start() failed";
+        if (!waitCalls("LoginKU", 1)) return testing::AssertionFailure() << "no LoginKU call";
+        if (!keeper->acceptOwnPresence(own(level)))
+            return testing::AssertionFailure() << "own presence refused";
+        return testing::AssertionSuccess();
+    }
+    // True when the server sees neither a call nor a new connection for this long. A call that is
+    // already under way is let through first.
+    bool quietFor(int ms) {
+        QTest::qWait(50);
+        const std::size_t calls = server->allCalls().size();
+        const int opens = server->opens;
+        QTest::qWait(ms);
+        return server->allCalls().size() == calls && server->opens == opens;
     }
 
     QTemporaryDir dir;
@@ -93,14 +112,34 @@
     ASSERT_TRUE(waitCalls("H", 1));  // the keep-alive runs once logged in
 }
 
+TEST_F(KeeperTest, ExitClosesTheConnectionAfterTheDelayAndThenAsksToEnd) {
+    make();
+    QSignalSpy quit(keeper.get(), &ConnectionKeeper::quitRequested);
+    ASSERT_TRUE(logIn(3));
+    ASSERT_TRUE(waitState(SessionState::Online));
+    const int closesBefore = server->closes;
+    int closesAtQuit = -1;
+    QObject context;  // ends the connection below before closesAtQuit goes away
+    QObject::connect(keeper.get(), &ConnectionKeeper::quitRequested, &context,
+                     [&] { closesAtQuit = server->closes; });
+    keeper->exit();
+    // Offline at once, but the link stays open for the exit delay.
+    EXPECT_NE(keeper->state(), SessionState::Online);
+    EXPECT_EQ(server->closes, closesBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() > 0; }, 5000));
+    // The link was already closed when the program was asked to end.
+    EXPECT_GT(closesAtQuit, closesBefore);
+    // Neither the keep-alive nor a reconnection goes on, and the request comes once.
+    EXPECT_TRUE(quietFor(100));
+    EXPECT_EQ(quit.count(), 1);
+}
+
 TEST_F(KeeperTest, ManyLostConnectionsShareOneRecoveryThread) {
     // A long recovery wait: every loss below happens while the first waits.
     settings.set("timing/recoveryWaitMs", "300");
     make();
     QSignalSpy decided(keeper.get(), &ConnectionKeeper::recoveryDecided);
-    ASSERT_TRUE(keeper->start("10001"));
-    ASSERT_TRUE(waitCalls("LoginKU", 1));
-    ASSERT_TRUE(keeper->acceptOwnPresence(own(2)));
+    ASSERT_TRUE(logIn(2));
     const int before = threadCount();
     // Forty losses, each followed by logging in again on the same link, all fall within the 300 ms
     // recovery wait. The thread count may grow by at most one.
@@ -125,16 +164,29 @@
     EXPECT_LE(threadCount(), before + 1);
 }
 
+TEST_F(KeeperTest, ShutdownEndsARecoveryThatStillWaits) {
+    settings.set("timing/recoveryWaitMs", "300");
+    make();
+    QSignalSpy decided(keeper.get(), &ConnectionKeeper::recoveryDecided);
+    ASSERT_TRUE(logIn(2));
+    ASSERT_TRUE(waitState(SessionState::Online));
+    server->loseConnection();
+    keeper->shutdown();
+    EXPECT_GE(server->closes, 1);
+    // At level 2 the recovery would reconnect after its 300 ms; now it never decides.
+    EXPECT_TRUE(quietFor(600));
+    EXPECT_EQ(decided.count(), 0);
+    EXPECT_EQ(server->opens, 1);
+}
+
 TEST_F(KeeperTest, ARecoveryAtLevelZeroStaysOffline) {
     settings.set("timing/recoveryWaitMs", "30");
     make();
     QSignalSpy decided(keeper.get(), &ConnectionKeeper::recoveryDecided);
     QSignalSpy boxes(alerts.get(), &Alerts::messageBox);
-    ASSERT_TRUE(keeper->start("10001"));
-    ASSERT_TRUE(waitCalls("LoginKU", 1));
     // With level 0, the recovery decides false. The client stays Offline without opening a new
     // connection (opens stays 1) and shows one message box with the loss text.
-    ASSERT_TRUE(keeper->acceptOwnPresence(own(0)));
+    ASSERT_TRUE(logIn(0));
     ASSERT_TRUE(waitState(SessionState::Online));
     server->loseConnection();
     ASSERT_TRUE(decided.wait(5000));
@@ -144,3 +196,21 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes[0][0].toString(), "失去网络连接");
 }
+
+TEST_F(KeeperTest, ShutdownEndsTheEventsAndTheCalls) {
+    make();
+    int handled = 0;
+    ASSERT_TRUE(
+        table.add("OnKeeperTest", [&](const std::string&, XVarArray&) { ++handled; }));
+    ASSERT_TRUE(logIn(3));
+    ASSERT_TRUE(waitState(SessionState::Online));
+    // While the link is open the event reaches its handler in the table.
+    server->fire("OnKeeperTest", XVarArray());
+    EXPECT_EQ(handled, 1);
+    keeper->shutdown();
+    EXPECT_GE(server->closes, 1);
+    server->fire("OnKeeperTest", XVarArray());
+    EXPECT_EQ(handled, 1);
+    // Several keep-alive periods pass without an H.
+    EXPECT_TRUE(quietFor(100));
+}
